val and parseNumber each carry their own code for reading the sign, collecting fraction digits, putting "0" before a bare fraction and joining the parts into a C-locale text. They also convert that text separately, because the existing conversion helper turns a failure into 0 and parseNumber has to report it. A rule about how a number is put together must therefore be kept right in two places. Rework the file so that both functions share this work and keep only what really differs between them. Callers must get the same result as today for every text.

Both functions do the same job with different tolerance. val reads as much of a number as it can and falls back to 0, while parseNumber insists on the whole trimmed text and answers nullopt otherwise. That difference is the only one worth having, yet the code repeats much more than that. The sign block is written out twice with identical lines, and so is the loop that appends fraction digits. The two lines that put "0" before a bare fraction and add "." with the fraction are nearly the same in both functions.

The cause of the second half of the duplication is toDoubleC. It returns 0.0 when QLocale refuses the text, which suits val but is useless to parseNumber, because 0 is also a valid answer for a user who typed 0. So parseNumber makes its own QLocale::c().toDouble call with its own ok flag. As long as the helper hides failure, the two functions cannot meet at the conversion step, and each goes on building its own number string.

The first decision is therefore to let toDoubleC return std::optional<double> and to let the caller choose what failure means. val adds value_or(0.0) and parseNumber returns the optional as it is. The header already uses std::optional for parseNumber, so this brings in no new type and no new include.

The second decision is to hand toDoubleC the parts of the number instead of a finished string. It takes the negative flag, the integer digits, the fraction digits and an exponent that defaults to empty, since parseNumber has none. The check for no digits on either side of the point, the leading "0", the "." and the "e" then stand in one function. Had I changed only the return type, the assembly lines would still be duplicated, and they hold the rules that are easiest to let drift apart.

For the reading itself I want two small helpers that take the text and the index by reference. readMinus steps over a "-" or "+" and reports whether it was "-", and readDigits steps over a run of ASCII digits and returns it. Both leave the index alone when there is nothing to read, so they need no separate result for that case. readDigits copies the run with mid in one go instead of appending character by character, and with an empty run at the end of the text it returns an empty string.

I considered a single parser with option flags for the decimal comma, the exponent and the grouping blanks. It would remove a little more repetition, but each branch would then ask which caller it serves, and the two grammars would be harder to read than they are now. parseNumber therefore keeps its own loop for the integer digits, because the header promises grouping by blanks there. It also keeps its own test for "," or ".". Each function still reads from top to bottom as a description of what it accepts.

The exponent in val needs the most care. Today a second index j runs ahead, and the exponent is added only if j moves past digitsStart, so that "3e+" reads 3. Nothing after that block uses i, so the helpers can advance i directly and j is not needed. The rule becomes a check that the digits are not empty. If they are empty, exponent stays empty, including when a sign was read, and toDoubleC adds no "e". Without that condition, "3e-" would produce "3e-", which QLocale would refuse, and val would give 0 instead of 3.

One intermediate text does change. For val("-.5e+2") the present code starts number with "-", finds no integer digits, collects the fraction "5" and gets "-0.5". It then appends "e" and the exponent "+2", so QLocale converts "-0.5e+2" to -50. The new code has negative true, an empty integer, the fraction "5" and the exponent "2", because readMinus drops the plus. toDoubleC builds "-0.5e2", which is also -50. A plus in an exponent carries no information, so the result is the same.

In parseNumber the separator flag turns out to be redundant. It is set when "," or "." is read, but its only use is together with a test that fraction is not empty, and fraction can only be filled after a separator. For "-12," the present code has number "-", integer "12", separator true and an empty fraction, so it converts "-12" and returns -12. Under the new code the index has reached the end of the text and toDoubleC receives "12" with an empty fraction and negative true. It builds "-12" as well, so the flag can go while the comment about "12," stays.

The refusals keep their results too. In parseNumber the check for leftover characters stays where it is, so "1,234.5" is still refused because of the unread ".". The check for no digits at all moves into toDoubleC, which returns nullopt, so the empty text and a lone "-" or "," still give nullopt. In val the same nullopt becomes 0 for "abc", "-" and ".". It also covers ".e5", where the present code returns before it looks at the exponent, while the new code reads the exponent and then finds no digits around the point. A value that QLocale refuses as out of range should also end as 0 in val, as it does through the present helper.

The signatures of val and parseNumber do not change, and the helpers sit in the unnamed namespace, so no header has to follow. The comment at the top of the source says that each function builds its own number text. That stops being true, so it has to name the shared helpers instead.

Tests should pin the results, not the helpers. For val I would check "-.5e+2" as -50, "3e+" and "3e-" as 3, "3e+2" as 300, and "abc", "." and ".e5" as 0. For parseNumber I would check "-12," as -12, ",5" as 0.5 and "1 234,50" as 1234.5, with nullopt for "1,234.5", "-", "," and the empty text. These cases pass through each shared rule from both sides, and all of them should hold before the rework as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Reads numbers from text: val skips whitespace anywhere and reads a sign, digits, a "." fraction
  * and an exponent, stopping at the first other character; parseNumber needs the whole trimmed text
- * to be a sign, blank-grouped digits and one "," or "." fraction. Each builds a C-locale number
- * text for QLocale::c().
+ * to be a sign, blank-grouped digits and one "," or "." fraction. Both read the sign with
+ * readMinus and have toDoubleC build the C-locale number text for QLocale::c().
  */
 #include "platform/text/vb_val.h"
 
@@ -25,10 +25,34 @@
     return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
 }
 
-double toDoubleC(const QString& canonical) {
+// Moves i past a "-" or "+" standing there, if any, and tells whether it was a "-".
+bool readMinus(const QString& s, int& i) {
+    if (i >= s.size() || (s[i] != QLatin1Char('-') && s[i] != QLatin1Char('+'))) return false;
+    return s[i++] == QLatin1Char('-');
+}
+
+// Moves i past the digits standing there and returns them; empty if there are none.
+QString readDigits(const QString& s, int& i) {
+    const int start = i;
+    while (i < s.size() && isAsciiDigit(s[i])) ++i;
+    return s.mid(start, i - start);
+}
+
+// Joins the parts of a number into a C-locale text and converts it. Gives nullopt if there is no
+// digit on either side of the point or QLocale refuses the text.
+std::optional<double> toDoubleC(bool negative, const QString& integer, const QString& fraction,
+                                const QString& exponent = QString()) {
+    if (integer.isEmpty() && fraction.isEmpty()) return std::nullopt;
+    QString number;
+    if (negative) number += QLatin1Char('-');
+    // A bare fraction gets a leading "0": ".5" becomes "0.5".
+    number += integer.isEmpty() ? QStringLiteral("0") : integer;
+    if (!fraction.isEmpty()) number += QLatin1Char('.') + fraction;
+    if (!exponent.isEmpty()) number += QLatin1Char('e') + exponent;
     bool ok = false;
-    const double v = QLocale::c().toDouble(canonical, &ok);
-    return ok ? v : 0.0;
+    const double v = QLocale::c().toDouble(number, &ok);
+    if (!ok) return std::nullopt;
+    return v;
 }
 
 }  // namespace
@@ -42,47 +66,33 @@
         if (!isIgnoredByVal(c)) s += c;
 
     int i = 0;
-    QString number;
-    if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+'))) {
-        if (s[i] == QLatin1Char('-')) number += QLatin1Char('-');
-        ++i;
-    }
-    QString integer;
-    while (i < s.size() && isAsciiDigit(s[i])) integer += s[i++];
+    const bool negative = readMinus(s, i);
+    const QString integer = readDigits(s, i);
     QString fraction;
     if (i < s.size() && s[i] == QLatin1Char('.')) {
         ++i;
-        while (i < s.size() && isAsciiDigit(s[i])) fraction += s[i++];
+        fraction = readDigits(s, i);
     }
-    // No digit on either side of the point, as in "abc", "-" or ".", gives 0.
-    if (integer.isEmpty() && fraction.isEmpty()) return 0.0;
-    // A bare fraction gets a leading "0": ".5" becomes "0.5".
-    number += integer.isEmpty() ? QStringLiteral("0") : integer;
-    if (!fraction.isEmpty()) number += QLatin1Char('.') + fraction;
+    QString exponent;
 
     // Exponent: "e", "E", "d" or "D", then an optional sign and at least one digit.
     if (i < s.size() && QStringLiteral("eEdD").contains(s[i])) {
-        int j = i + 1;
-        QString exponent;
-        if (j < s.size() && (s[j] == QLatin1Char('-') || s[j] == QLatin1Char('+')))
-            exponent += s[j++];
-        const int digitsStart = j;
-        while (j < s.size() && isAsciiDigit(s[j])) exponent += s[j++];
+        ++i;
+        const bool minus = readMinus(s, i);
+        const QString digits = readDigits(s, i);
         // Digits must follow the marker or the exponent is dropped: "3e+" reads 3, "3e+2" reads
         // 300.
-        if (j > digitsStart) number += QLatin1Char('e') + exponent;
+        if (!digits.isEmpty()) exponent = (minus ? QStringLiteral("-") : QString()) + digits;
     }
-    return toDoubleC(number);
+    // No digit on either side of the point, as in "abc", "-" or ".", gives 0, and so does a number
+    // that QLocale refuses.
+    return toDoubleC(negative, integer, fraction, exponent).value_or(0.0);
 }
 
 std::optional<double> parseNumber(const QString& text) {
     const QString s = text.trimmed();
     int i = 0;
-    QString number;
-    if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+'))) {
-        if (s[i] == QLatin1Char('-')) number += QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = readMinus(s, i);
     QString integer;
     while (i < s.size()) {
         if (isAsciiDigit(s[i])) {
@@ -95,22 +105,15 @@
         }
     }
     QString fraction;
-    bool separator = false;
     // Only one separator is read; in "1,234.5" the "." is left unread, which refuses the text
     // below.
     if (i < s.size() && (s[i] == QLatin1Char(',') || s[i] == QLatin1Char('.'))) {
-        separator = true;
         ++i;
-        while (i < s.size() && isAsciiDigit(s[i])) fraction += s[i++];
+        fraction = readDigits(s, i);
     }
-    if (i != s.size() || (integer.isEmpty() && fraction.isEmpty())) return std::nullopt;
-    number += integer.isEmpty() ? QStringLiteral("0") : integer;
+    if (i != s.size()) return std::nullopt;
     // A separator with no digits after it still reads: "12," gives 12.
-    if (separator && !fraction.isEmpty()) number += QLatin1Char('.') + fraction;
-    bool ok = false;
-    const double v = QLocale::c().toDouble(number, &ok);
-    if (!ok) return std::nullopt;
-    return v;
+    return toDoubleC(negative, integer, fraction);
 }
 
 }  // namespace borvex::text
